The `zconf list` subcommands look for FILTER in an entry's name and nowhere else, although an entry also has other fields, such as a codec or an accelerator. Whoever wants the entries for one codec has to print the whole list and search it with another program.

Please add an option `--field` that makes FILTER apply to the given field instead of the name, still ignoring case. It should accept the field names that `--json` writes, and it should require a FILTER. A field that the list does not have should be an error that tells which fields there are. Without the option, results stay as they are.

`Matches` decides which descriptions a list subcommand keeps. It lowers the text of the field `name`, lowers the filter, and asks whether the first contains the second. The only other criterion is `--kind`, which compares the field `kind` exactly. Nothing in `ListArguments` lets the user say that the filter is meant for another field, so the remaining fields of a description are printed but cannot be searched.

A concrete description shows the effect. Suppose an entry has the name "ENCODER_NVENC_H264" and a field `codec` with the text "CODEC_ID_H264". With the filter "codec_id", the present code searches "encoder_nvenc_h264", `find` returns `npos`, and the entry is dropped. If no other name contains that text either, the answer is empty and the exit code is 1, as the help of FILTER says. With `--field codec`, the searched text becomes "codec_id_h264", `find` returns 0, and the entry is kept.

One alternative is to search every field whenever a filter is given. That would change what today's invocations return: a filter that now selects a few names would also select entries that mention the text somewhere else. Scripts may rely on the present meaning, so the wider search has to be requested. Another alternative is one option per field, in the manner of `--kind`. That needs a table of fields for each list, which would have to follow the functions that build the descriptions. A single option that takes the field's name works from the descriptions themselves.

Field values are not always strings. `FieldValue` is a variant that also holds booleans, numbers and lists, and `TextOf` uses `std::get<std::string>`, which throws for any of those. For a field that the user chooses, I therefore use `FieldText`, which turns every alternative into text, such as "yes", "28" or "a, b". A filter then also finds one codec within a field that holds a list of codecs. For the default case I keep `TextOf(description, "name")`, so a call without `--field` takes the same path as before and compares the same text.

The spelling of field names needs some care. According to `Field`, a name such as "bitrate required" becomes "bitrateRequired" in JSON, and JSON output is where a user is most likely to read field names. `FieldKey` therefore lowers a name and removes its spaces before the comparison. Both "colour range" and "colourRange" become "colourrange", so either spelling finds the same field. `TextOf` keeps its exact comparison, because its callers pass fixed names from the code.

A misspelt field must not look like an empty answer. If an unknown field simply matched nothing, `--field codek` would end with exit code 1, which means that the command worked and its answer is no. `CheckField` throws a `ToolError` instead, the type for failures that the tool finds itself, and the main program turns it into one line on standard error. For a list `decoders` with the fields name, accelerator and codec, the sentence is "'codek' is not a field of the list 'decoders', which has: name, accelerator, codec".

`ThrowUnknownName` is the obvious candidate for that message, but it offers only names that resemble the given one. Somebody who guesses a field name wrongly often guesses a different word, and then a suggestion may be missing altogether. A description has few fields, so naming them all is short and more helpful. `FieldText` already joins a list of strings with commas, so `FieldNames` only has to collect the names once each, in the order in which they first appear.

The check runs on the complete list, before `remove_if` removes anything. After filtering, an empty result would no longer tell whether the field exists. A list that is empty from the start has no descriptions from which fields could be learnt, so `CheckField` accepts any name there. The command then gives the same empty answer as it does without the option, instead of an error that claims the list has no fields.

Descriptions within one list probably all have the same fields, but `Description` is only a vector and does not guarantee it. `CheckField` therefore accepts a field as soon as any description has it, and `FieldNames` goes through all of them. Where a single description lacks the field, `SearchedText` returns an empty text, which fits the convention that an empty text is a gap in the columns. Such an entry is dropped for any non-empty filter, and `FindField` returns null rather than letting anyone dereference the end iterator.

The option means nothing without a filter, so I tie it to FILTER with CLI11's `needs`. `zconf list encoders --field codec` is then rejected while the command line is parsed, instead of printing the whole list as if the option had worked. An explicitly empty FILTER still counts as given and matches everything, since `find` of an empty string returns 0. An empty value for `--field` is treated like the absent option and means the name.

`--kind` and `--field` are independent, because `Matches` still joins the two conditions with `&&`. Every list gets `--field`, whereas `--kind` remains limited to the entries that define kinds. Shell completion takes its names from `NamesInList(command.Name())`, whose signature and result stay the same. The comment at the top of the source says that the filter applies to the name, so it has to mention the chosen field as well.

Tests should pin down that a filter that matches only the codec finds nothing without `--field` and finds the entry with `--field codec`. They should also cover a field name with different case and with a space, and a field whose value is not a plain string. An unknown field should produce the error with the list's fields, and `--field` without FILTER should be refused. One test should combine `--field` with `--kind` to show that both conditions hold.

@@ -1,9 +1,9 @@
 /*
  * Builds the "list" command group with one subcommand for each entry of the ListKinds table. Each
- * subcommand calls its entry's list function and keeps the descriptions whose name contains the
- * filter, ignoring case. It can also keep only those whose kind equals --kind exactly. The result
- * is printed as columns or as JSON. NamesInList reads the same table, so the names it returns are
- * those the list subcommands show.
+ * subcommand calls its entry's list function and keeps the descriptions whose name, or else the
+ * field that --field gives, contains the filter, ignoring case. It can also keep only those whose
+ * kind equals --kind exactly. The result is printed as columns or as JSON. NamesInList reads the
+ * same table, so the names it returns are those the list subcommands show.
  */
 #include "Tools/zconf/Commands/ListCommand.h"
 
@@ -36,6 +36,8 @@
 struct ListArguments
 {
     std::string filter;
+    /// The field in which `filter` is looked for; empty for the name.
+    std::string field;
     std::string kind;
     bool json = false;
 };
@@ -50,19 +52,84 @@
     return std::get<std::string>(found->value);
 }
 
+// What field names are compared by. Without case and spaces, "colour range" and the "colourRange" of
+// JSON are the same.
+std::string FieldKey(const std::string& name)
+{
+    std::string key = LowerCase(name);
+    key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+    return key;
+}
+
+// Null when the description does not have the field.
+const Field* FindField(const Description& description, const std::string& name)
+{
+    const std::string key = FieldKey(name);
+    const auto found = std::find_if(description.begin(), description.end(),
+                                    [&](const Field& field) { return FieldKey(field.name) == key; });
+    return found == description.end() ? nullptr : &*found;
+}
+
+// The text in which the filter is looked for. A field that only other descriptions have is an empty
+// text here.
+std::string SearchedText(const Description& description, const std::string& fieldName)
+{
+    if (fieldName.empty())
+    {
+        return TextOf(description, "name");
+    }
+    const Field* const field = FindField(description, fieldName);
+    return field == nullptr ? std::string() : FieldText(field->value);
+}
+
 bool Matches(const Description& description, const ListArguments& options)
 {
     // Both sides are lowered, so the filter "H26" matches "h264". An empty filter matches every
-    // name, because find of an empty string returns 0.
-    const std::string name = LowerCase(TextOf(description, "name"));
+    // text, because find of an empty string returns 0.
+    const std::string text = LowerCase(SearchedText(description, options.field));
     // The kind is compared exactly, without lowering.
-    return name.find(LowerCase(options.filter)) != std::string::npos &&
+    return text.find(LowerCase(options.filter)) != std::string::npos &&
            (options.kind.empty() || TextOf(description, "kind") == options.kind);
 }
 
+// The names of all fields, each once, in the order in which they first appear.
+std::vector<std::string> FieldNames(const std::vector<Description>& descriptions)
+{
+    std::vector<std::string> names;
+    for (const Description& description : descriptions)
+    {
+        for (const Field& field : description)
+        {
+            if (std::find(names.begin(), names.end(), field.name) == names.end())
+            {
+                names.push_back(field.name);
+            }
+        }
+    }
+    return names;
+}
+
+// Throws ToolError when no description has the field. An empty list does not tell its fields, so any
+// name passes there.
+void CheckField(const ListKind& kind, const std::vector<Description>& descriptions, const std::string& name)
+{
+    const bool isKnown =
+        std::any_of(descriptions.begin(), descriptions.end(), [&](const Description& description)
+                    { return FindField(description, name) != nullptr; });
+    if (!isKnown && !descriptions.empty())
+    {
+        throw ToolError("'" + name + "' is not a field of the list '" + kind.name +
+                        "', which has: " + FieldText(FieldNames(descriptions)));
+    }
+}
+
 int RunList(const ListKind& kind, const ListArguments& options)
 {
     std::vector<Description> descriptions = kind.list();
+    if (!options.field.empty())
+    {
+        CheckField(kind, descriptions, options.field);
+    }
     descriptions.erase(
         std::remove_if(descriptions.begin(), descriptions.end(),
                        [&](const Description& description) { return !Matches(description, options); }),
@@ -112,7 +179,7 @@
 {
     CLI::App* const command = AddCommand(group, kind.name, kind.help);
     const auto options = std::make_shared<ListArguments>();
-    command->add_option(
+    CLI::Option* const filter = command->add_option(
         "FILTER", options->filter,
         "Show only names that contain this text, ignoring case; exit code 1 if there are none");
     if (!kind.kinds.empty())
@@ -120,6 +187,10 @@
         // CLI11 rejects a --kind value outside the entry's kinds while it parses the command line.
         command->add_option("--kind", options->kind, "Show only this kind")->check(CLI::IsMember(kind.kinds));
     }
+    command
+        ->add_option("--field", options->field,
+                     "Look for FILTER in this field instead of the name; fields are called as in --json")
+        ->needs(filter);
     AddJsonFlag(*command, options->json);
     // The entry is copied into the callback, and the options are shared with the fields bound
     // above.
